The shutdown tests repeat themselves where they should agree. Both tests build their own temporary folder and large log, and only one checks that the folder was created. The CSV and HDF5 export cases are the same code apart from request id, file name and format. The run of ten seeks is written out twice, and the checks in the queued-seeks test repeat its length as a literal 10. State each of these once, so that changing one cannot leave another behind. Keep the same cases, log sizes, seek positions, timeouts and expectations.

The two tests need the same starting point: a temporary folder with a file called large.vyr of a given size in it. Today each test builds that by hand. The destroy test creates a QTemporaryDir, asserts isValid(), composes the path and asserts that LargeVyrLog::write succeeds. The queued-seeks test does the same, except that it skips the isValid() assertion. That difference looks like an accident of copying, because nothing in the second test makes a missing folder acceptable.

The same split shows in what the cases receive. Each start function takes the log's path and a QDir, although the QDir is simply the folder the log lies in. Four of the six cases leave the QDir parameter unnamed because they have no use for it. The destroy test then builds a QDir from dir.path() twice, once to pass it to the case and once to list the files that remain.

The export cases are a plainer repetition. Both call exportLog with the runtime, a request id, the log path and an output path in the folder. They differ in three values: "CSV", "out.csv" and 0 against "HDF5", "out.h5" and 1. A reader has to compare the two bodies to learn that nothing else differs, and a third format would probably be added by copying one of them again.

The seeks are the repetition that could actually mislead. The loop from 1 to 10 that calls setPlayback with end - i stands in the seeking case and again in the queued-seeks test. In that test the number 10 then appears twice more: in the frame the test waits for, at end - 10, and in the condition that counts frames at passed positions. Those three places have to agree, but nothing in the code connects them.

Take a log whose end is 150. The loop asks for 149, 148 and so on down to 140, the wait expects a frame at 140, and the count looks at positions strictly between 140 and 150. If someone raises the loop to twelve seeks and forgets the rest, the last request is 138 while the test still waits for 140. That is now a position passed on the way, which the core is supposed to skip, so the wait probably runs out after 20 seconds and blames the core for a mistake in the test.

I therefore let one function, seekBack, issue the seeks and return the last position it asked for. The queued-seeks test keeps that value as newest and uses it both in the wait and in the count. With an end of 150 the requests are still 149 to 140 and newest is 140, so the checks compare against the same doubles as before: end - 10 and end - seeks are the same subtraction. With twelve seeks, newest becomes 138 and both checks follow it.

Passing a count to seekBack would be the obvious alternative. Both callers want ten, though, and a parameter would put the number back at the call sites without any need for it. Returning the final position is enough, because that is what the checks depend on. The seeking case ignores the result, which is fine since it only has to leave work under way.

For the folder I add a small class, LogFolder, that owns the QTemporaryDir and writes the log in its constructor. It answers the questions the tests ask: whether the setup worked, where the log is, what path a given file name has, and which files the folder holds. The start functions then take the core and this one object. A free function returning a path would not do, because the QTemporaryDir has to outlive it or the folder disappears.

Lifetimes need some care here. Today the log's path is a std::string in the test body that outlives the SimCore, while the output path handed to exportLog is a temporary. I store the log path as a member and return it by reference, so the pointer given to openLog and exportLog stays valid as long as it does now. The folder is still declared before the core in both tests, so it is still destroyed after it.

Member order matters too. The log path comes from the QTemporaryDir, and the result of writing comes from both, so dir_ has to be declared first, then log_, then written_. I put a short comment on dir_, since a later reordering would make the constructor use a member that is not yet initialised. If the folder is invalid, the && stops before LargeVyrLog::write is called at all.

The sizes do not change. The table gives 16 for opening and for both exports and 2 for the rest, and the shift by 20 turns those into 16777216 and 2097152 bytes. The queued-seeks test passes the int expression 2 << 20 today, which is the same 2097152. Doing the shift in std::uint64_t inside the class also leaves room for larger sizes without overflowing an int.

One thing changes in how a failure reads. The destroy test has separate assertions for the folder and for the log, and they become a single ASSERT_TRUE(folder.ok()), so the report no longer says which of the two failed. Both conditions are still required, and either one still stops the test before a runtime exists. In return, the queued-seeks test now checks the folder as well. I accept the coarser report because neither failure says anything about the core.

For the exports I use a function, exporting, that takes the three differing values and returns the start function for the table. Its lambda captures by copy, so the output name survives after the call that built the entry returns. toStdString() gives UTF-8, as toUtf8() does in the present code, so exportLog receives the same bytes. The other cases stay as lambdas in the table, because each does something different and the table is where a reader looks for it.

No new case is needed, as the existing ones pin down everything that matters here. The destroy test must still find large.vyr alone in the folder, hidden files included, after a cut-off export, so files() has to keep QDir::Hidden; without it, a leftover temporary file with a hidden name would go unnoticed. The queued-seeks test must still exclude both ends of its range, since a frame at end or at newest is legitimate. I write that condition with newest on one side and end on the other, with normal spacing, so the strict bounds are easy to see.

@@ -29,6 +29,28 @@
     ~SlowDisk() { unsetenv("CORVANE_SIM_READ_DELAY_MS"); }
 };
 
+// A temporary folder with one large log in it, removed with everything in it at the end.
+class LogFolder {
+public:
+    explicit LogFolder(int megabytes)
+        : log_(path("large.vyr")),
+          written_(dir_.isValid() && LargeVyrLog::write(log_, std::uint64_t(megabytes) << 20)) {}
+
+    // Whether the folder was made and the log written.
+    bool ok() const { return written_; }
+    const std::string& log() const { return log_; }
+    std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // The names of the files in the folder, hidden ones included.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir dir_; // first: the members below are made from it
+    std::string log_;
+    bool written_;
+};
+
 // One pane of motion stream columns whose window holds the whole log: each frame reads every
 // sample of the log once per column.
 void setWholeLogPane(SimCore& core, int columns = 3) {
@@ -54,47 +76,56 @@
     return end;
 }
 
+// Asks for ten positions in a row, each a second further back from the log's end. Returns the
+// last one asked for.
+double seekBack(SimCore& core, double end) {
+    constexpr int seeks = 10;
+    for (int i = 1; i <= seeks; ++i)
+        core.setPlayback(core.runtime(), end - i);
+    return end - seeks;
+}
+
+// Starts long work on the folder's log and returns while it is under way.
+using Start = std::function<void(SimCore& core, const LogFolder& folder)>;
+
+// Exports the log to the file `output` beside it, in the core's export format `format`.
+Start exporting(const char* requestId, const QString& output, uint8_t format) {
+    return [=](SimCore& core, const LogFolder& folder) {
+        core.exportLog(core.runtime(), requestId, folder.log().c_str(),
+                       folder.path(output).c_str(), format);
+    };
+}
+
 struct Case {
     const char* name;
     int megabytes;
-    // Starts long work on the log (its path) and returns while it is under way.
-    std::function<void(SimCore& core, const std::string& log, const QDir& folder)> start;
+    Start start;
 };
 
 const Case cases[] = {
     {"opening", 16,
-     [](SimCore& core, const std::string& log, const QDir&) {
-         core.openLog(core.runtime(), log.c_str());
+     [](SimCore& core, const LogFolder& folder) {
+         core.openLog(core.runtime(), folder.log().c_str());
          ASSERT_TRUE(core.waitFor([](const ReceivedEvent& e) { return isStatus(e, "loading"); }));
      }},
     {"reading frames", 2,
-     [](SimCore& core, const std::string& log, const QDir&) {
+     [](SimCore& core, const LogFolder& folder) {
          setWholeLogPane(core);
-         core.openLog(core.runtime(), log.c_str());
+         core.openLog(core.runtime(), folder.log().c_str());
          ASSERT_TRUE(
              core.waitFor([](const ReceivedEvent& e) { return isStatus(e, "inspection"); }, 20s));
      }},
     {"seeking", 2,
-     [](SimCore& core, const std::string& log, const QDir&) {
-         const double end = openAndWait(core, log, 2);
-         for (int i = 1; i <= 10; ++i)
-             core.setPlayback(core.runtime(), end - i);
+     [](SimCore& core, const LogFolder& folder) {
+         seekBack(core, openAndWait(core, folder.log(), 2));
      }},
     {"copying view data", 2,
-     [](SimCore& core, const std::string& log, const QDir&) {
-         const double end = openAndWait(core, log, 2);
+     [](SimCore& core, const LogFolder& folder) {
+         const double end = openAndWait(core, folder.log(), 2);
          core.copyViewData(core.runtime(), "VIEW", 1, 1, end);
      }},
-    {"exporting CSV", 16,
-     [](SimCore& core, const std::string& log, const QDir& folder) {
-         core.exportLog(core.runtime(), "CSV", log.c_str(),
-                        folder.filePath("out.csv").toUtf8().constData(), 0);
-     }},
-    {"exporting HDF5", 16,
-     [](SimCore& core, const std::string& log, const QDir& folder) {
-         core.exportLog(core.runtime(), "HDF5", log.c_str(),
-                        folder.filePath("out.h5").toUtf8().constData(), 1);
-     }},
+    {"exporting CSV", 16, exporting("CSV", "out.csv", 0)},
+    {"exporting HDF5", 16, exporting("HDF5", "out.h5", 1)},
 };
 
 } // namespace
@@ -103,13 +134,11 @@
     SlowDisk slowDisk("200");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string log = dir.filePath("large.vyr").toStdString();
-        ASSERT_TRUE(LargeVyrLog::write(log, std::uint64_t(c.megabytes) << 20));
+        const LogFolder folder(c.megabytes);
+        ASSERT_TRUE(folder.ok());
         SimCore core;
         ASSERT_TRUE(core.ok());
-        c.start(core, log, QDir(dir.path()));
+        c.start(core, folder);
         std::this_thread::sleep_for(100ms); // well inside the work
 
         const auto before = std::chrono::steady_clock::now();
@@ -121,8 +150,7 @@
         const uint64_t calls = core.callbackCount()->load();
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(core.callbackCount()->load(), calls) << "called back after destroy";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("large.vyr")});
+        EXPECT_EQ(folder.files(), QStringList{QStringLiteral("large.vyr")});
     }
 }
 
@@ -130,23 +158,22 @@
 // position, and none is read for the positions passed on the way.
 TEST(SimCoreShutdown, SeeksQueuedBehindASlowReadGoStraightToTheNewest) {
     SlowDisk slowDisk("100");
-    QTemporaryDir dir;
-    const std::string log = dir.filePath("large.vyr").toStdString();
-    ASSERT_TRUE(LargeVyrLog::write(log, 2 << 20));
+    const LogFolder folder(2);
+    ASSERT_TRUE(folder.ok());
     SimCore core;
-    const double end = openAndWait(core, log, 1);
+    const double end = openAndWait(core, folder.log(), 1);
     core.markNow();
     setWholeLogPane(core, 1); // a frame of the whole log again: the seeks queue behind it
-    for (int i = 1; i <= 10; ++i)
-        core.setPlayback(core.runtime(), end - i);
+    const double newest = seekBack(core, end);
     ASSERT_TRUE(core.waitForFrame(
-        1, [&](const DecodedFrame& f) { return f.viewportEnd == end - 10; }, 20s));
+        1, [&](const DecodedFrame& f) { return f.viewportEnd == newest; }, 20s));
     int passed = 0;
     for (const auto& event : core.snapshot()) {
         if (event.kind != 1)
             continue;
         const auto frame = decodeFrame(event.bytes);
-        if (frame && frame->viewportEnd && *frame->viewportEnd<end&& * frame->viewportEnd> end - 10)
+        if (frame && frame->viewportEnd && *frame->viewportEnd > newest &&
+            *frame->viewportEnd < end)
             ++passed;
     }
     EXPECT_EQ(passed, 0);
